When the desktop changes between light and dark while a document window is open, the tab row above the Doc pane takes the new colour, but the Doc page behind the documentation keeps the background it was built with. The page should follow a theme change just as the row does, whichever pane is in front at that moment. While there, please rework how this class presents its panes: tab titles, tab numbers, row colours and the handling of an already shown pane are scattered and hard to keep consistent. Apart from the Doc page's colour, switching panes should behave as it does today.

The visible fault comes from when a colour is looked up. The constructor calls `m_docController->setBackgroundColor` once, with whatever `docBackgroundColor` is at that moment. `NamedColors::color` answers with a `QColor` resolved for the current appearance, so the view receives a fixed value and not a name it could resolve again later. The tab row is different, because `applyBackground` asks for its colours on every call, and its comment says that it also runs on each theme change.

An example shows the mismatch. Suppose a window is built while the appearance is Light, and call the two values of `docBackgroundColor` the light one and the dark one. The constructor gives the Doc page the light one. The user opens the Doc pane and the desktop then turns dark. `applyBackground` reaches the `Documentation` case and gives the row the dark one, but it never touches `m_docController`. The row is dark and the page's background stays light. How much of that background shows depends on what `m_documentation` paints over it, which I still have to check, but the stored colour is wrong in any case.

With the new lines, `applyBackground` ends by giving `m_docController` the result of `docBackground()`. In the same example both the row and the page receive the dark value in one call. If the desktop turns light again, both go back together.

I want that call to be unconditional and not placed under the `Documentation` case. If the theme changes while the Inspector is in front, the row needs `settingsBackgroundColor`, but the hidden Doc page is out of date too. Colouring it only when its pane is current would also work, since opening the pane runs `applyBackground` again. It would, however, make the page's colour depend on which pane happens to be shown, and that is the kind of hidden condition I am trying to remove. Setting one more colour costs little.

Once `applyBackground` owns the page colour, the constructor no longer needs its own call. The constructor runs `switchTo(TabPane::Inspector, false)` before it finishes, and that call ends in `applyBackground`, so the Doc page has its first colour before anyone can show it. Keeping the early call as well would leave two places that must agree on the same colour name.

The wider problem is that facts about a pane are spread out. The tabs are made from the literals 1, 2 and 4, under a comment warning that these must equal the `TabPane` values, and 1 is written again for `selectTag`. The colours sit in a switch inside `applyBackground`, mixed with the calls that apply them. I replace the literals with a short list, `paneTabs`, that pairs a `TabPane` with its title, and the tag is computed by casting the enumerator. The warning then has nothing left to warn about, because a tag cannot differ from its pane.

The titles need some care, because `tr` with a literal is also what the translation tools look for. In the list I mark them with `QT_TRANSLATE_NOOP` under the context `ulvo::TabContainerController`, which is the context that `tr` uses for this class, and the constructor passes each one through `tr` when it makes the item. Existing translations of "Inspect", "Output" and "Doc" should therefore still be found. The order of the list is the order of the tabs, and Browser is left out, so it still gets no tab.

The order of the constructor's last steps can also improve. At present `switchTo` runs before the control has items, so its `selectTag` marks nothing. `setItems` then clears the selection, and an explicit `selectTag(1)` repairs that. If the items are set first, the ordinary `switchTo` marks the Inspector tab itself and the repair is unnecessary. The delegate is still set afterwards. The existing comment in `switchTo` says that `selectTag` does not call the delegate, so the new order cannot cause an extra pane change.

For the colours I prefer a function returning a small value, `RowLook`, with the background, the separator colour and an optional appearance. I considered one table holding both titles and colour names, but Output does not fit it: its background is no named colour but comes from `TextViewOutputController::currentTheme()`, and its separator is resolved for that theme's appearance. A table would need an empty entry with a special meaning. A switch over `TabPane` expresses the exception directly, and a compiler that warns about unhandled enumerators can still point out a pane that someone forgets.

Output therefore keeps its present treatment. With a dark editor theme on a light desktop, the row takes the theme's own background, the tabs are drawn with the Dark appearance, and the separator is `separatorColor` for Dark. For the other three panes the appearance stays empty and the separator uses the application's current appearance. The separator still goes into the style sheet through `QColor::HexArgb`, so its alpha survives.

`switchTo` has two early returns, and both only want to say that the page is in front already. The second one saves `m_currentPane`, assigns `pane`, colours the row and puts the saved value back. That looks as if the two could differ, but Inspector, Output and Documentation each have their own widget, and Browser alone has none. Whenever `controller` equals `m_currentController`, `pane` is the current pane already, so the save and restore has no effect.

One comparison therefore covers both cases. If `controller` differs from `m_currentController`, the stack, the two members and the tab mark are updated; then `applyBackground` runs in any case. Take `switchTo(TabPane::Output, true)` while Output is shown. Today it expands the tab pane, skips the stack and recolours the row, and the new form does the same. Browser asked for twice compares null with null and only recolours. Going from Documentation to Browser compares null with the Doc page, so the empty page comes forward and the mark is cleared, as now.

The order inside that branch needs a check. `applyBackground` reads `m_currentPane`, so the member has to be stored first, and it is. The tab mark is now set just before the colours instead of just after them. Both steps happen within one call on the main thread, so I expect no difference on screen. The expansion stays at the top, before any comparison, because callers such as the container's switch to Output pass `true` and count on a collapsed pane opening even when it is already selected. The comment above the function mentions early returns, so it has to be reworded.

A test should build the pane in Light, switch the appearance to Dark, emit `interfaceThemeChanged`, and check that the background of `docController()` is the dark `docBackgroundColor`. It should do this once with the Doc pane in front and once with the Inspector in front, since the second case is the easier one to break. It is also worth pinning down that a new pane has tag 1 selected and the tags 1, 2 and 4 in that order, that Browser leaves no tab selected, and that asking for the shown pane again leaves `currentPane()` and the selected tag alone.

@@ -2,7 +2,8 @@
  * Builds the pane out of a tab row, a separator and a stack of pages, and decides which page
  * shows. A tab press arrives through selectPane, a node to inspect through inspect and a request
  * for a documentation page through showDocumentation; each ends in switchTo, which swaps the page
- * and has applyBackground colour the row for m_currentPane. m_currentInspectable and
+ * and has applyBackground colour the row for m_currentPane and the Doc page. paneTabs lists the
+ * tabs and rowLook holds the colours of the row over each pane. m_currentInspectable and
  * m_inspectedNode record whose panel the inspector holds and are set and cleared together, so a
  * node already shown keeps its panel. Inspecting does nothing until setContainerController has
  * supplied a container that has a project.
@@ -31,6 +32,62 @@
 
 namespace ulvo {
 
+namespace {
+
+// One tab of the row. A press turns the item's tag back into a pane, so the tag is always made
+// from the pane. The title is the source text, translated when the items are made.
+struct PaneTab
+{
+    TabPane pane;
+    const char *title;
+};
+
+// In the order of the row. Browser gets no tab.
+constexpr PaneTab paneTabs[] = {
+    {TabPane::Inspector, QT_TRANSLATE_NOOP("ulvo::TabContainerController", "Inspect")},
+    {TabPane::Output, QT_TRANSLATE_NOOP("ulvo::TabContainerController", "Output")},
+    {TabPane::Documentation, QT_TRANSLATE_NOOP("ulvo::TabContainerController", "Doc")},
+};
+
+// How the tab row is drawn over a pane. Without an appearance the tabs follow the application's
+// own.
+struct RowLook
+{
+    QColor background;
+    QColor separator;
+    std::optional<NamedColors::Appearance> appearance;
+};
+
+// Shared by the Doc pane's tab row and the page below it.
+QColor docBackground()
+{
+    return NamedColors::color(QStringLiteral("docBackgroundColor"));
+}
+
+RowLook rowLook(TabPane pane)
+{
+    const QString separator = QStringLiteral("separatorColor");
+    switch (pane) {
+    case TabPane::Output: {
+        // The Output pane's tab row belongs to the output: the background of the theme the output
+        // is shown in, drawn in that theme's appearance, so no strip of another colour sits above
+        // it.
+        const EditorTheme theme = TextViewOutputController::currentTheme();
+        const NamedColors::Appearance appearance = theme.appearance();
+        return {theme.backgroundColor(), NamedColors::color(separator, appearance), appearance};
+    }
+    case TabPane::Documentation:
+        return {docBackground(), NamedColors::color(separator), std::nullopt};
+    case TabPane::Inspector:
+    case TabPane::Browser:
+        break;
+    }
+    return {NamedColors::color(QStringLiteral("settingsBackgroundColor")),
+            NamedColors::color(separator), std::nullopt};
+}
+
+} // namespace
+
 TabContainerController::TabContainerController(QWidget *parent)
     : TabContainerBackgroundView(parent), m_container(new QWidget(this)),
       m_stack(new QStackedLayout(m_container)), m_emptyPage(new QWidget(m_container)),
@@ -43,7 +100,6 @@
     setObjectName(QStringLiteral("tabContainerController"));
     m_container->setObjectName(QStringLiteral("tabContent"));
     m_docController->setObjectName(QStringLiteral("docController"));
-    m_docController->setBackgroundColor(NamedColors::color(QStringLiteral("docBackgroundColor")));
     auto *docLayout = new QVBoxLayout(m_docController);
     docLayout->setContentsMargins(0, 0, 0, 0);
     docLayout->addWidget(m_documentation);
@@ -71,14 +127,13 @@
     layout->addLayout(separatorRow);
     layout->addWidget(m_container, 1);
 
-    // The control has no items yet, so the selectTag inside switchTo finds nothing to mark.
-    // Filling the items clears the selection as well, which is why tag 1 is selected explicitly
-    // afterwards.
+    QList<TabSelectItem> items;
+    for (const PaneTab &tab : paneTabs)
+        items.append(TabSelectItem{static_cast<int>(tab.pane), tr(tab.title), {}});
+    // Filling the items clears the selection, so they come before switchTo, which marks the tab.
+    // It also gives the row and the Doc page their first colours.
+    m_tabControl->setItems(items);
     switchTo(TabPane::Inspector, false);
-    // The tags must equal the TabPane values, since a press turns the tag back into a pane.
-    // Browser (3) gets no tab.
-    m_tabControl->setItems({{1, tr("Inspect"), {}}, {2, tr("Output"), {}}, {4, tr("Doc"), {}}});
-    m_tabControl->selectTag(1);
     m_tabControl->setDelegate(this);
 
     connect(&Notifications::shared(), &Notifications::interfaceThemeChanged, this,
@@ -99,39 +154,20 @@
 // also runs on each theme change, as the colours are looked up at the time of the call.
 void TabContainerController::applyBackground()
 {
-    // The Output pane's tab row belongs to the output: the background of the theme the output
-    // is shown in, drawn in that theme's appearance, so no strip of another colour sits above it.
-    std::optional<NamedColors::Appearance> appearance;
-    switch (m_currentPane) {
-    case TabPane::Output: {
-        const EditorTheme theme = TextViewOutputController::currentTheme();
-        setBackgroundColor(theme.backgroundColor());
-        appearance = theme.appearance();
-        break;
-    }
-    case TabPane::Documentation:
-        setBackgroundColor(NamedColors::color(QStringLiteral("docBackgroundColor")));
-        break;
-    case TabPane::Inspector:
-    case TabPane::Browser:
-        setBackgroundColor(NamedColors::color(QStringLiteral("settingsBackgroundColor")));
-        break;
-    }
-    // Outside the Output pane this passes no appearance, and the tabs then follow the
-    // application's own.
-    m_tabControl->setAppearance(appearance);
-    const QColor separator = appearance
-                                 ? NamedColors::color(QStringLiteral("separatorColor"), *appearance)
-                                 : NamedColors::color(QStringLiteral("separatorColor"));
+    const RowLook look = rowLook(m_currentPane);
+    setBackgroundColor(look.background);
+    m_tabControl->setAppearance(look.appearance);
     // HexArgb keeps the alpha in the style sheet: black at alpha 128 becomes #80000000, where the
     // default name format would give an opaque #000000.
-    m_separator->setStyleSheet(
-        QStringLiteral("background-color: %1; border: none;").arg(separator.name(QColor::HexArgb)));
-}
-
-// Maps the pane to its page, then updates stack, state, background and tab mark in that order. The
-// expansion comes before the early returns, so asking for a pane that is already shown still opens
-// a collapsed tab pane.
+    m_separator->setStyleSheet(QStringLiteral("background-color: %1; border: none;")
+                                   .arg(look.separator.name(QColor::HexArgb)));
+    // Whichever pane shows: the view keeps a resolved colour, which a theme change makes stale.
+    m_docController->setBackgroundColor(docBackground());
+}
+
+// Maps the pane to its page, brings that page forward unless it is in front already, and renews
+// the colours in either case. The expansion does not depend on the page, so asking for a pane that
+// is already shown still opens a collapsed tab pane.
 void TabContainerController::switchTo(TabPane pane, bool expand)
 {
     if (expand && m_containerController)
@@ -151,28 +187,19 @@
     case TabPane::Browser:
         break;
     }
-    // Browser has no controller. When nothing is shown either, the empty page is already in front
-    // and only the colours are renewed.
-    if (!controller && !m_currentController) {
-        applyBackground();
-        return;
-    }
-    // The page is already in front, so the stack and the tab mark stay untouched; the background
-    // is still renewed, as the output theme may have changed since.
-    if (controller && controller == m_currentController) {
-        const TabPane shown = m_currentPane;
+    // Browser alone has no controller and stands for the empty page, so equal controllers mean
+    // that the pane is shown already.
+    if (controller != m_currentController) {
+        m_stack->setCurrentWidget(controller ? controller : m_emptyPage);
+        m_currentController = controller;
         m_currentPane = pane;
-        applyBackground();
-        m_currentPane = shown;
-        return;
-    }
-    m_stack->setCurrentWidget(controller ? controller : m_emptyPage);
-    m_currentController = controller;
-    m_currentPane = pane;
+        // Documentation selects tag 4, for example, while Browser clears the mark. selectTag does
+        // not call the delegate, so this cannot loop back into switchTo.
+        m_tabControl->selectTag(controller ? std::optional<int>(static_cast<int>(pane))
+                                           : std::nullopt);
+    }
+    // Also for a pane shown already, as the output theme may have changed since.
     applyBackground();
-    // Documentation selects tag 4, for example, while Browser clears the mark. selectTag does not
-    // call the delegate, so this cannot loop back into switchTo.
-    m_tabControl->selectTag(controller ? std::optional<int>(static_cast<int>(pane)) : std::nullopt);
 }
 
 void TabContainerController::selectPane(TabPane pane)
